The block classifier tests call it under narrower conditions than its contract allows. Each block starts at the same offset in a string that ends where the block ends. Text filled with a sought byte is tried only with line feeds and at six sizes, and a marker cut between two consecutive blocks is not followed from one to the next. Expected positions all come from one helper, and a failure shows only the size. Please cover blocks at varying starts inside longer text, sizes up to a full block, consecutive blocks and some hand-counted positions, and make failures show their input.

The contract of `ClassifyBlock` is wider than what these tests exercise. It takes any pointer with `kClassifierLookbehind` readable bytes before it and `kBlockSize` bytes from it, plus a size, and bytes past the size count for nothing. The fixture always passes `text.data() + kClassifierLookbehind`, where `text` has been resized to exactly the lookbehind plus one block. So the block always starts two bytes into a string, and nothing but the string's terminator follows it.

That matters because one way compares sixteen bytes at once with SSE2, and the other compares eight to a 64-bit word. Code of that sort can go wrong at particular alignments, or by letting bytes outside the requested range reach a result. With a single start offset and no text after the block, such a mistake has little chance to show. I want the start to vary over far more than sixteen consecutive offsets, with sought bytes on both sides of the block.

The obstacle is that `ExpectedPositions` hard-codes the same layout: it computes `in_text` as `at + kClassifierLookbehind`. I give it a `start` parameter and compute `start + at` instead. Its check for a marker looks at `in_text - 2`, so `start` must be at least the lookbehind, which is two, and the comment on the helper now says that enough bytes have to stand before it.

In the fixture I keep `ExpectClassifies` with its signature and its padding with `'x'`, because the existing cases read well with it. It now hands over to `ExpectClassifiesAt`, which takes the whole text and the start. The alternative is to make every case pass a start, but that would put the same constant into calls that have no interest in where the block stands.

The trace deserves attention at the same time. Today a failure in a random round says something like "size 90" and lists the differing positions, but it does not say which of the 2000 texts was classified. The new trace adds the start and the text itself through `testing::PrintToString`, which escapes control bytes, so a line feed or a `\x1A` is legible in the log. Formatting it for each call costs a little time, which is acceptable for a few thousand short strings.

Sizes are the next gap. The deliberate case fills the text with line feeds and tries 0, 1, 63, 64, 65 and 127. Those sit around the boundaries of the 64-bit words, but they leave out 15, 16 and 17, where a sixteen-byte step ends. Random sizes probably hit these, though only by chance and with mixed bytes. I loop over each size from 0 to `kBlockSize` and repeat that for each of the four sought strings, so the six old sizes with line feeds remain covered.

The position test has a related hole, since it always classifies the full block. A byte placed at block position 16 is found with size 128, but nothing there asks whether size 16 leaves it out and size 17 takes it in. I add both sizes next to the full one. They are defined by the last byte of the sought string, so for "cfg" the deciding byte is the "g". When the string ends before the block begins, or runs past its end, there is no such pair and only the full size applies.

Two inputs show how that works. A "\n" at text index 18 stands at block position 16, so size 16 expects no line feeds and size 17 expects position 16. A "cfg" at text index 0 has its "g" at index 2, which is block position 0, so size 0 expects no marker and size 1 expects a marker end at position 0. At present both inputs are only classified with size 128.

For the varying start I build a text of 384 bytes by repeating "cfg", a line feed, a carriage return and `\x1A`, and move the start from the lookbehind up to `kBlockSize`. That gives 127 consecutive starts, which covers each alignment to sixteen bytes whatever address the string has. The last block ends at byte 256, well inside the text. I also overwrite the block with `'x'` while leaving its noisy surroundings in place, because a quiet block should report nothing at all, and any leak from outside it would be plain.

The random test takes the same idea further. Each round now generates two blocks' worth of letters and draws a start between the lookbehind and `kBlockSize`, so the largest start plus a full block still fits exactly. I draw the start and the size into named constants before the call. Drawing both inside the argument list would leave their order to the compiler, and the fixed seed would then give different cases on different toolchains.

The test that sets each sought byte beside every other byte value puts it where the text index is a multiple of three. After the two lookbehind bytes, those are block positions 1, 4, 7 and so on up to 127. Position 0 corresponds to text index 2, so it never holds the sought byte by design. Running the same pattern with each of the three remainders closes that gap and lets the sought byte stand at each block position beside the other value.

All of this still rests on `ExpectedPositions`. If that helper misunderstood what a marker end is, and the classifier shared the misunderstanding, the tests would agree with each other and be wrong. One case with positions counted by hand guards against that. After the lookbehind, "ab\ncfghdr\r\n\x1A" has line feeds at 2 and 10, a carriage return at 9, the end-of-text mark at 11 and a marker end at 5. A second "cfg" at the very end of the block adds 127.

The last case concerns the reason for the lookbehind: a "cfg" that a block's start cuts must be found, and found once. I lay out three consecutive blocks, place one marker near the first boundary and another a block later, and collect the marker ends of all three blocks as offsets in the whole text. With the marker at 126, its "g" is at 128, so the first block must report nothing and the second must report its position 0. The expected list is exactly 128 and 256. Moving the marker from 125 to 128 covers whole, cut after two bytes, cut after one byte, and whole again on the other side.

I expect the classifier to need no change, since each new expectation follows from its stated contract. The new cases run for both parameterised ways through the existing instantiation, so the word-based way gets the same scrutiny as the one the tool uses.

@@ -29,12 +29,12 @@
   return BlockBits(words[0], words[1]);
 }
 
-// What a block holds, one byte at a time. `text` is the block with the bytes
-// before it that the classifier reads.
-BlockPositions ExpectedPositions(const std::string& text, std::size_t size) {
+// What the `size` bytes from `start` in `text` hold, one byte at a time. The
+// bytes that the classifier reads before a block stand before `start`.
+BlockPositions ExpectedPositions(const std::string& text, std::size_t start, std::size_t size) {
   Positions line_feeds, carriage_returns, ends_of_text, marker_ends;
   for (std::size_t at = 0; at < size; ++at) {
-    const std::size_t in_text = at + kClassifierLookbehind;
+    const std::size_t in_text = start + at;
     const char byte = text[in_text];
     if (byte == '\n') line_feeds.push_back(at);
     if (byte == '\r') carriage_returns.push_back(at);
@@ -62,9 +62,16 @@
   // `text` is the block with the bytes before it.
   void ExpectClassifies(std::string text, std::size_t size) {
     text.resize(kClassifierLookbehind + kBlockSize, 'x');
-    SCOPED_TRACE(testing::Message() << "size " << size);
-    ExpectSame(GetParam().classify(text.data() + kClassifierLookbehind, size),
-               ExpectedPositions(text, size));
+    ExpectClassifiesAt(text, kClassifierLookbehind, size);
+  }
+
+  // The block starts at `start` in `text`, which holds the bytes before it and
+  // maybe more on both sides.
+  void ExpectClassifiesAt(const std::string& text, std::size_t start, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size << ", text "
+                                    << testing::PrintToString(text));
+    ExpectSame(GetParam().classify(text.data() + start, size),
+               ExpectedPositions(text, start, size));
   }
 };
 
@@ -74,6 +81,12 @@
       std::string text(kClassifierLookbehind + kBlockSize, 'x');
       text.replace(at, std::string(sought).size(), sought);
       ExpectClassifies(text, kBlockSize);
+      // The sizes that just leave out its last byte, and just take it in.
+      const std::size_t past = at + std::string(sought).size();
+      if (past > kClassifierLookbehind && past <= kClassifierLookbehind + kBlockSize) {
+        ExpectClassifies(text, past - kClassifierLookbehind - 1);
+        ExpectClassifies(text, past - kClassifierLookbehind);
+      }
     }
   }
 }
@@ -82,8 +95,11 @@
   // The sought bytes with their high bit set, or one bit apart, and near-markers.
   ExpectClassifies("xx\x8A\x8D\x9A\xBD\xDB\x0B\x0C\x1B\x0E\x02<>\\] cfG Cfg cgf cf g cfcfg ccfgg",
                    kBlockSize);
-  const std::string full(kClassifierLookbehind + kBlockSize, '\n');
-  for (std::size_t size : {0, 1, 63, 64, 65, 127}) ExpectClassifies(full, size);
+  for (const char* sought : {"\n", "\r", "\x1A", "cfg"}) {
+    std::string full;
+    while (full.size() < kClassifierLookbehind + kBlockSize) full += sought;
+    for (std::size_t size = 0; size <= kBlockSize; ++size) ExpectClassifies(full, size);
+  }
   // A "cfg" whose "g" lies past the size, and one that the bytes before the
   // block begin.
   ExpectClassifies("xx" + std::string(124, 'x') + "cfg", 126);
@@ -92,19 +108,36 @@
   ExpectClassifies("xcfg", kBlockSize);
 }
 
+// A block may start at any address, and what stands around it counts for
+// nothing but the bytes just before it.
+TEST_P(BlockClassifierTest, ClassifiesABlockWhereverItStartsAmongSoughtBytes) {
+  std::string text;
+  while (text.size() < 3 * kBlockSize) text += "cfg\n\r\x1A";
+  for (std::size_t start = kClassifierLookbehind; start <= kBlockSize; ++start) {
+    ExpectClassifiesAt(text, start, 1);
+    ExpectClassifiesAt(text, start, kBlockSize);
+    std::string quiet = text;
+    quiet.replace(start, kBlockSize, kBlockSize, 'x');
+    ExpectClassifiesAt(quiet, start, kBlockSize);
+  }
+}
+
 TEST_P(BlockClassifierTest, AgreesWithOneByteAtATimeOnRandomBlocks) {
   std::mt19937 random(7);
   const std::string alphabet =
       "\n\r\x1A"
       "cfgx=[\x8A\xE3";
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> size(0, kBlockSize);
+  std::uniform_int_distribution<std::size_t> any_start(kClassifierLookbehind, kBlockSize);
+  std::uniform_int_distribution<std::size_t> any_size(0, kBlockSize);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    for (std::size_t i = 0; i < kClassifierLookbehind + kBlockSize; ++i) {
+    for (std::size_t i = 0; i < 2 * kBlockSize; ++i) {
       text += alphabet[letter(random)];
     }
-    ExpectClassifies(text, size(random));
+    const std::size_t start = any_start(random);
+    const std::size_t size = any_size(random);
+    ExpectClassifiesAt(text, start, size);
   }
 }
 
@@ -113,12 +146,40 @@
 TEST_P(BlockClassifierTest, FindsSoughtBytesBesideEveryOtherByte) {
   for (const char sought : {'\n', '\r', '\x1A', 'c', 'f', 'g'}) {
     for (int other = 0; other < 256; ++other) {
-      std::string text;
-      while (text.size() < kClassifierLookbehind + kBlockSize) {
-        text += text.size() % 3 == 0 ? sought : static_cast<char>(other);
+      for (std::size_t first = 0; first < 3; ++first) {
+        std::string text;
+        while (text.size() < kClassifierLookbehind + kBlockSize) {
+          text += text.size() % 3 == first ? sought : static_cast<char>(other);
+        }
+        ExpectClassifies(text, kBlockSize);
       }
-      ExpectClassifies(text, kBlockSize);
     }
+  }
+}
+
+// Counted by hand, so that not every check rests on ExpectedPositions.
+TEST_P(BlockClassifierTest, FindsPositionsCountedByHand) {
+  std::string text = "xxab\ncfghdr\r\n\x1A";
+  text.resize(kClassifierLookbehind + kBlockSize, 'x');
+  text.replace(text.size() - 3, 3, "cfg");
+  ExpectSame(GetParam().classify(text.data() + kClassifierLookbehind, kBlockSize),
+             {BitsAt({2, 10}), BitsAt({9}), BitsAt({11}), BitsAt({5, 127})});
+}
+
+// A "cfg" that a block's start cuts belongs to the block that holds its "g",
+// and to no other.
+TEST_P(BlockClassifierTest, FindsEachMarkerOnceInConsecutiveBlocks) {
+  for (std::size_t at = kBlockSize - 3; at <= kBlockSize; ++at) {
+    std::string text(kClassifierLookbehind + 3 * kBlockSize, 'x');
+    text.replace(kClassifierLookbehind + at, 3, "cfg");
+    text.replace(kClassifierLookbehind + at + kBlockSize, 3, "cfg");
+    Positions found;
+    for (std::size_t start = 0; start < 3 * kBlockSize; start += kBlockSize) {
+      const BlockPositions block =
+          GetParam().classify(text.data() + kClassifierLookbehind + start, kBlockSize);
+      for (std::size_t end : PositionsIn(block.marker_ends)) found.push_back(start + end);
+    }
+    EXPECT_EQ(found, (Positions{at + 2, at + kBlockSize + 2}));
   }
 }
 
